The message tests leave much of the lookup contract unpinned. Several checks on cut texts compare only a length, so a text cut in the wrong place would pass. The IDE catalogue tests cannot tell an absent text from a stored one that reads like the fallback. The tests should state the exact text at the byte limit for symbols, file names and values filled in turn, including a limit the caller chooses. They should also confirm for every message number that the fallback, the length limit and valid UTF-8 hold in both languages, so that a bad catalogue entry is caught.

The lookup makes a few simple promises: a number without a text gives the fallback of its language, an empty text stays empty, and a text takes at most `MaxMessageBytes` bytes as GBK counts them, cut on a character boundary. The present tests touch each promise, but some of them observe it too loosely to notice a plausible mistake. I want the expectations to be exact where the result is fully determined, and to hold over the whole range of numbers where the promise is general.

The clearest weakness is in the cut checks. The English half of `JoinedTextIsCutTo255GbkBytesOnACharacterBoundary` joins 300 letters to message 353 and compares only `english.size()` with 255. The Chinese half checks validity, the prefix and a `GbkLength` of 254, which is better, but it still does not state the text. The filling tests have the same shape: both long cases end in `.size()` and 255.

The check with two values shows why this matters. `FillMessageTextInTurn` gets "%s%s" with 200 letters F and 200 letters G. Under the present check, any string of 255 bytes passes, including one that loses its beginning and holds 55 F and 200 G. The new expectation is 200 F followed by 55 G, which is the only result that keeps the start of the text. It implies the old length check, so nothing is loosened.

The symbol messages deserve the same treatment at the exact limit. "Symbol not define: " takes 19 bytes, so a symbol of 236 letters makes exactly 255 and must come back whole. For the Chinese text of 353 the prefix takes 12 bytes, so 121 Chinese characters and one letter also make 255. I put both numbers and both languages in one table, and then add one more character to each symbol. The result must not change, whether that character takes one byte in GBK or two.

The existing example of 200 Chinese characters remains useful because it lands one byte short of the limit. The prefix and 121 characters take 254 bytes, and another character would make 256. Today the test accepts 254 bytes that begin with the prefix. Afterwards it names the prefix followed by exactly 121 characters, while the validity, prefix and length checks stay beside it.

The second gap concerns absence. `AbsentAndEmptyTextsAreDifferentStates` compares texts only, although its comments speak of absent and empty. For number 1155 the Chinese lookup gives `ZhFallback`, and that comparison would also pass if the catalogue actually stored the fallback's wording there. `Has` is declared to answer precisely this question, so each case gains two flags. Number 374 has a text in both languages, 1155 only in English, and 302 only in Chinese.

The same question belongs in the first IDE test. The numbers listed there as outside the range or undefined now have to report no text in either language, and 101, 325 and 2123 have to report an English one. This matters most for 325, because its English text is close to the fallback and the comment already insists that it is a text of its own. I leave its Chinese side alone, since nothing in these checks establishes what it is.

Hand-picked numbers cannot show that every entry is sound. The catalogues are generated from data, so an overlong or badly encoded text could enter at a number nobody thought to list. A helper, `ExpectLookupRules`, therefore visits all 65536 values of the number in both languages. It checks that nothing outside `First()` and `Last()` has a text, that a missing text gives the fallback, and that what comes back is valid UTF-8 within the limit.

For the limit in that loop I compare the text with `CutGbk(text, MaxMessageBytes)` instead of asking for `GbkLength`. The latter gives nullopt when a character has no GBK form, and the lookup makes no promise that each text can be encoded. `CutGbk` counts two bytes for any character beyond ASCII, which is the rule the header states for catalogue texts. An unchanged result therefore means that the text fits.

The helper uses ASSERT macros, so a broken rule stops at the first bad number and names it, and does not print thousands of failures. The loop counter is a `uint32_t`, because a `uint16_t` can never exceed 65535 and the loop would not end. I run the helper on both `IdeMessages()` and `SampleMessages()`, each with its own fallbacks and its own trace. Both go through one shared lookup, and their different ranges make the check more telling.

Another general promise is that the reported symbol is joined only to 344 and 353. I state it over all other numbers by comparing the lookup with and without a symbol. This includes 2120, whose text names a host and has no use for a symbol. The comparison needs no knowledge of the individual texts, so new catalogue entries will not disturb it.

Filling has one subtle case worth adding to both tables. With the text "%%s" and the value "s", plain replacement gives "%s", because the first percent sign is ordinary text that now meets the value. That result must not be filled again, nor may "%%" be treated as an escape. In turn, "%%s %s" with "s" and "x" gives "%s x". I also add an empty first value, which must still use up its placeholder.

`FillMessageTextInTurn` takes a limit from its caller, and the cases around its long text use only the default. A small text makes that parameter easy to pin: "%s: %s" filled with "甲乙" and "ok" takes eight GBK bytes. A limit of 8 keeps it whole, 4 leaves both Chinese characters, 3 leaves one, and 1 leaves nothing. The limit of 4 is the important one, because counting UTF-8 bytes would drop the second character. A limit above 255 must also let a text of 400 letters through.

Reasons are the counterpart, since they go on without the catalogue's limit. The present test keeps a long ASCII path whole, so I add a path with 300 Chinese characters and a long path as the second of two values. A small `Repeated` helper builds these texts and replaces the counting loops in the tests it touches. Every expectation follows from the declared behaviour, but the whole-range checks read data I have not gone through entry by entry, so the suite still has to be run against both catalogues.

@@ -1,5 +1,6 @@
 // The lookup of the message catalogues: fallbacks, absent and empty texts,
-// composite texts, the 255-byte cut and the filling of %s.
+// composite texts, the 255-byte cut and the filling of %s; and the rules
+// that hold for every number of a catalogue.
 #include "common/Messages.h"
 #include "common/Reasons.h"
 #include "common/TextCodec.h"
@@ -20,17 +21,52 @@
 const std::string ZhFallback = "内部错误: 未定义错误";
 const std::string EnFallback = "undefined error";
 
+// count copies of text, for the texts that reach the limit.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// What the lookup promises for every number in both languages: no text
+// outside first..last, the fallback where there is no text, and valid UTF-8
+// within the limit. Stops at the first number that breaks a rule.
+void ExpectLookupRules(const TMessageCatalogue &cat, const std::string &english, const std::string &chinese)
+{
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto n = static_cast<uint16_t>(i);
+        const bool inside = n >= cat.First() && n <= cat.Last();
+        for (bool zh : {false, true}) {
+            const char *language = zh ? " Chinese" : " English";
+            const std::string text = cat.Text(n, zh);
+            const bool has = cat.Has(n, zh);
+            ASSERT_TRUE(inside || !has) << n << language;
+            if (!has) {
+                ASSERT_EQ(text, zh ? chinese : english) << n << language;
+            }
+            ASSERT_TRUE(IsValidUtf8(text)) << n << language;
+            ASSERT_EQ(CutGbk(text, MaxMessageBytes), text) << n << language;
+        }
+    }
+}
+
 TEST(IdeMessages, NumbersWithoutTextGiveTheFallbackOfTheLanguage)
 {
     // Outside the range, at both of its edges, and undefined inside it.
     for (uint16_t n : {0, 1, 100, 201, 2124, 65535}) {
         EXPECT_EQ(GetMessageText(n, false), EnFallback) << n;
         EXPECT_EQ(GetMessageText(n, true), ZhFallback) << n;
+        EXPECT_FALSE(IdeMessages().Has(n, false)) << n;
+        EXPECT_FALSE(IdeMessages().Has(n, true)) << n;
     }
     // 325 is a text of its own, not the fallback.
     EXPECT_EQ(GetMessageText(325, false), "Internal error: undefined error");
     EXPECT_EQ(GetMessageText(101, false), "File writting error: ");
     EXPECT_EQ(GetMessageText(2123, false), "Update");
+    for (uint16_t n : {101, 325, 2123})
+        EXPECT_TRUE(IdeMessages().Has(n, false)) << n;
 }
 
 TEST(IdeMessages, LanguageFlagIsReadOnEveryLookup)
@@ -48,17 +84,21 @@
     struct Case {
         uint16_t number;
         std::string english, chinese;
-    } cases[] = {
-        {374, "", ""},                           // empty in both
-        {1697, "", ""},                          // empty in both
-        {1155, "", ZhFallback},                  // empty English, no Chinese
-        {1159, "", ZhFallback},                  // empty English, no Chinese
-        {302, EnFallback, "内部错误: 表达式错误"}, // Chinese only
-        {1007, EnFallback, "波形文件|*.WG|*.*|*.*"},
+        bool hasEnglish, hasChinese;
+    } cases[] = {
+        {374, "", "", true, true},                            // empty in both
+        {1697, "", "", true, true},                           // empty in both
+        {1155, "", ZhFallback, true, false},                  // empty English, no Chinese
+        {1159, "", ZhFallback, true, false},                  // empty English, no Chinese
+        {302, EnFallback, "内部错误: 表达式错误", false, true}, // Chinese only
+        {1007, EnFallback, "波形文件|*.WG|*.*|*.*", false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetMessageText(c.number, false), c.english) << c.number;
         EXPECT_EQ(GetMessageText(c.number, true), c.chinese) << c.number;
+        // The text alone does not tell a stored text from the fallback.
+        EXPECT_EQ(IdeMessages().Has(c.number, false), c.hasEnglish) << c.number;
+        EXPECT_EQ(IdeMessages().Has(c.number, true), c.hasChinese) << c.number;
     }
 }
 
@@ -78,15 +118,43 @@
 TEST(IdeMessages, JoinedTextIsCutTo255GbkBytesOnACharacterBoundary)
 {
     // "符号未定义: " takes 12 GBK bytes; 200 Chinese characters take 400 more.
-    std::string symbol;
-    for (int i = 0; i < 200; ++i)
-        symbol += "中";
-    const std::string text = GetMessageText(353, true, symbol);
+    const std::string text = GetMessageText(353, true, Repeated("中", 200));
     ASSERT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(text.rfind("符号未定义: ", 0), 0u);
     EXPECT_EQ(GbkLength(text), 254u); // one more character would make 256
+    EXPECT_EQ(text, "符号未定义: " + Repeated("中", 121));
     const std::string english = GetMessageText(353, false, std::string(300, 'A'));
-    EXPECT_EQ(english.size(), 255u);
+    EXPECT_EQ(english, "Symbol not define: " + std::string(236, 'A'));
+
+    // Symbols that fill the limit exactly: whole, and nothing more fits.
+    struct Case {
+        uint16_t number;
+        bool chinese;
+        std::string prefix, symbol;
+    } cases[] = {
+        {344, false, "PROC symbol not define: ", std::string(231, 'A')},
+        {353, false, "Symbol not define: ", std::string(236, 'A')},
+        {344, true, "过程名未定义: ", Repeated("中", 120) + "A"},
+        {353, true, "符号未定义: ", Repeated("中", 121) + "A"},
+    };
+    for (const auto &c : cases) {
+        const std::string full = c.prefix + c.symbol;
+        EXPECT_EQ(GbkLength(full), 255u) << c.number;
+        EXPECT_EQ(GetMessageText(c.number, c.chinese, c.symbol), full) << c.number;
+        EXPECT_EQ(GetMessageText(c.number, c.chinese, c.symbol + "B"), full) << c.number;
+        EXPECT_EQ(GetMessageText(c.number, c.chinese, c.symbol + "中"), full) << c.number;
+    }
+}
+
+TEST(IdeMessages, OnlyTheSymbolMessagesTakeTheReportedSymbol)
+{
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        if (i == 344 || i == 353)
+            continue;
+        const auto n = static_cast<uint16_t>(i);
+        ASSERT_EQ(GetMessageText(n, false, "MAIN_LOOP"), GetMessageText(n, false)) << n;
+        ASSERT_EQ(GetMessageText(n, true, "MAIN_LOOP"), GetMessageText(n, true)) << n;
+    }
 }
 
 TEST(IdeMessages, RefusedOptionChangeSaysSo)
@@ -115,6 +183,8 @@
         {"%s and %s", "a", "a and a"},
         {"100% sure: %s", "ok", "100% sure: ok"},
         {"%s", "", ""},
+        // No escape, and a "%s" that the filling itself makes stays.
+        {"%%s", "s", "%s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FillMessageText(c.text, c.value), c.expected) << c.text << " / " << c.value;
@@ -123,7 +193,12 @@
     EXPECT_EQ(saved, "C:\\WORK\\%d.C has changed ,do you wish to save?");
     EXPECT_EQ(FillMessageText(GetMessageText(798, true), "甲.C"), "甲.C 已修改, 要保存吗?");
     // A long file name is cut like any other text.
-    EXPECT_EQ(FillMessageText("%s", std::string(400, 'F')).size(), 255u);
+    EXPECT_EQ(FillMessageText("%s", std::string(400, 'F')), std::string(255, 'F'));
+    EXPECT_EQ(FillMessageText("%s", Repeated("汉", 200)), Repeated("汉", 127));
+    // The text around the name counts too.
+    EXPECT_EQ(FillMessageText("%s has changed", std::string(250, 'F')), std::string(250, 'F') + " has ");
+    EXPECT_EQ(FillMessageText("%s and %s", std::string(200, 'F')),
+              std::string(200, 'F') + " and " + std::string(50, 'F'));
 }
 
 TEST(FillMessageText, FillsEachPlaceholderInTurnWithoutReadingAFormat)
@@ -141,6 +216,9 @@
         {"none", {"a"}, "none"},
         {"100% sure: %s%s", {"x", "y"}, "100% sure: xy"},
         {"%s", {}, "%s"},
+        // An empty value uses up its placeholder.
+        {"%s%s", {"", "b"}, "b"},
+        {"%%s %s", {"s", "x"}, "%s x"},
     };
     for (const auto &c : cases) {
         std::string got;
@@ -153,7 +231,29 @@
         EXPECT_EQ(got, c.expected) << c.text;
     }
     // A long text is cut like any other.
-    EXPECT_EQ(FillMessageTextInTurn("%s%s", {std::string(200, 'F'), std::string(200, 'G')}).size(), 255u);
+    EXPECT_EQ(FillMessageTextInTurn("%s%s", {std::string(200, 'F'), std::string(200, 'G')}),
+              std::string(200, 'F') + std::string(55, 'G'));
+}
+
+TEST(FillMessageText, FillingInTurnKeepsToTheLimitOfTheCaller)
+{
+    // "甲乙: ok" takes 8 bytes in GBK, 10 in UTF-8.
+    struct Case {
+        size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {8, "甲乙: ok"},
+        {7, "甲乙: o"},
+        {4, "甲乙"},
+        {3, "甲"},
+        {1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FillMessageTextInTurn("%s: %s", {"甲乙", "ok"}, c.maxBytes), c.expected) << c.maxBytes;
+    // The limit may also be above the catalogue's.
+    const std::string value(400, 'F');
+    EXPECT_EQ(FillMessageTextInTurn("%s", {value}, 400), value);
+    EXPECT_EQ(FillMessageTextInTurn("%s", {value}, 399), std::string(399, 'F'));
 }
 
 // A reason is filled by the same rule, and goes on after a message's text
@@ -163,6 +263,9 @@
     EXPECT_EQ(ReasonText("line %s: %s", {"7", "%s is longer than its field"}), "line 7: %s is longer than its field");
     const std::string path = "/home/user/" + std::string(300, 'p') + "/50%sale.c";
     EXPECT_EQ(ReasonText("cannot rename %s", path), "cannot rename " + path);
+    EXPECT_EQ(ReasonText("line %s: %s", {"7", path}), "line 7: " + path);
+    const std::string chinesePath = "/home/user/" + Repeated("汉", 300) + ".c";
+    EXPECT_EQ(ReasonText("cannot rename %s", chinesePath), "cannot rename " + chinesePath);
 }
 
 TEST(MessageCatalogue, SecondCatalogueHasItsOwnRangeAndFallbacks)
@@ -202,12 +305,23 @@
 TEST(MessageCatalogue, TextOf255GbkBytesComesWhole)
 {
     // 127 Chinese characters and "!": 255 bytes in GBK, 382 in UTF-8.
-    std::string zh;
-    for (int i = 0; i < 127; ++i)
-        zh += "汉";
-    zh += "!";
+    const std::string zh = Repeated("汉", 127) + "!";
+    EXPECT_EQ(zh.size(), 382u);
+    EXPECT_EQ(GbkLength(zh), 255u);
     EXPECT_EQ(SampleMessages().Text(20, true), zh);
     EXPECT_EQ(SampleMessages().Text(20, false), std::string(255, 'x'));
 }
 
+TEST(MessageCatalogue, EveryNumberKeepsTheRulesOfTheLookup)
+{
+    {
+        SCOPED_TRACE("IDE catalogue");
+        ExpectLookupRules(IdeMessages(), EnFallback, ZhFallback);
+    }
+    {
+        SCOPED_TRACE("sample catalogue");
+        ExpectLookupRules(SampleMessages(), "unknown message", "未知消息");
+    }
+}
+
 } // namespace
